When the site sends the browser back to `/callback` with an error, or with no usable sign-in link, the browser still shows "Вход выполнен". The user is told the sign-in succeeded while the program receives an error or an empty link.

The page should match what the callback carried. A failed sign-in should say so and show the site's error text readably as plain text, shortened if it is very long. A callback with neither a link nor an error should say that no link came. A successful sign-in should keep today's page, and the status and the returned result should not change.

The handler builds a `CallbackResult` from the first callback, with `link.value_or("")` and `error.value_or("")`, and then answers 200 with `kCallbackPage`. That page is one constant string whose heading is "Вход выполнен". Nothing between storing the result and returning the reply looks at what the result holds, so the page cannot differ from one callback to another.

This is wrong for two kinds of callback. One carries an `error`, which the site uses to say that the sign-in did not go through. The other carries neither text, and `CallbackResult` allows that: each field is empty when the callback did not carry it. In both cases the browser reports success, and the user returns to a program that has no sign-in link to work with.

Take `/callback?error=access_denied`. Today the result is an empty `link` and `access_denied` as `error`, and the page says "Вход выполнен". With the new code the result is the same, but the heading is "Вход не выполнен" and a paragraph below it reads `access_denied`. A bare `/callback` also gets the success page today. It will get the failure heading and the sentence "Сайт не передал ссылку для входа."

The choice belongs in a function that takes the `CallbackResult`, because that object holds exactly what matters. I considered answering a failed sign-in with a 4xx status, but the callback itself is accepted and its result is kept, so 200 stays correct. A different status could also confuse whoever checks the answer to a callback that carries an error. Only the body changes.

The pages should share their frame. The present constant already falls into two usable parts: the head with the styled `body` and `div`, and the closing sentence that tells the user to close the tab and go back to the program. That sentence is just as right after a failure. I therefore split the constant into `kPageStart` and `kPageEnd` and put the heading between them. For a successful sign-in the pieces join into the same bytes as today, so anything that compares that page still matches.

I want to show the site's error text and not only a failure heading. The user is looking at the browser at that moment, and the reason is already in the request. The text comes from a decoded query value, so it can hold any character, including `<` and `&`. Put into the page unchanged, a message such as `a<b` would be read as the start of a tag and the rest of it would disappear. `html_escaped` writes it as `a&lt;b`, which the browser displays as `a<b`. It treats `&`, `>` and both kinds of quotes the same way.

Length is the next concern. The constants at the top of the file let a request line of 80 KiB through, so an error text can be tens of kilobytes long. A page centred in the window and 420 pixels wide is no place for that. I limit the displayed text to 400 bytes and add an ellipsis when it is cut. The paragraph also gets `overflow-wrap:anywhere`, so that one long unbroken token, such as an address inside the message, wraps inside the box.

The cut has to respect UTF-8, because the messages are likely to be in Russian, where each letter takes two bytes. Suppose the text is one ASCII letter followed by 250 Cyrillic letters, 501 bytes in total. Byte 400 is then the second half of a letter, and cutting there would leave a broken character before the ellipsis. The loop steps back over continuation bytes to 399, which leaves 200 whole characters. If the text is malformed and consists of continuation bytes only, the loop stops at zero and only the ellipsis remains, which is harmless.

The order of the two steps matters as well. Cutting comes first and escaping second. The other way round, the cut could land inside a reference such as `&quot;` and leave a fragment of it on the page. The limit therefore applies to the site's own text, and the escaped form may be somewhat longer.

Blank values need a decision. A query such as `error=+` decodes to a single space, so `error` is not empty in the result, and the program will probably treat it as an error. The page follows that: it shows the failure heading, and because `shown_reason` trims the text to nothing, it leaves out the empty paragraph. A link made only of blanks cannot sign anyone in, so I trim it before testing it, and the page then says that no link came. The trimming affects the page only; the stored result keeps its exact text.

A callback could carry both a link and an error. I let the error decide, since a site that names an error is unlikely to mean success. The program probably looks at `error` first too, but that should be checked where the result is used, because the page and the program ought to agree.

A second callback can reach the handler after the first one has been stored, and `if (!result_)` means that it does not replace the first. Its page should describe the kept result and not its own query, because the kept result is what the program gets. Passing `*result_` does this directly, and it is always set at that point. So if a link came first and an error came later, both pages say that the sign-in succeeded, as they do today.

The refusals stay as they are. The check of `state` comes before the result is stored, so a callback with the wrong state still gets 403 and never reaches the new function. The comment above the handler class speaks of "the page" as if there were one, so it has to say that the page tells of the kept result.

Tests should pin down the success page for a link, and the failure heading together with the reason for `error=access_denied`. They should also cover the missing-link sentence for a bare `/callback`, and an error text that contains `<` and `&`. A long Cyrillic text that begins with one ASCII letter covers the cut inside a character. In each case the test should also check that the status is 200 and that the returned `link` and `error` hold the full decoded texts, so that shortening never reaches the result.

@@ -30,18 +30,86 @@
 constexpr std::size_t kMaxRequestLine = 80 * 1024;  // targets of at least 64 KiB pass
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;  // after the request line
 
+// The most bytes of the site's error text that the page shows; the result keeps all of it.
+constexpr std::size_t kMaxShownReason = 400;
+
 std::atomic<std::size_t> accept_failure_count{0};
 std::atomic<std::size_t> clients_closing_count{0};
 std::atomic<std::size_t> evicted_count{0};
 
-const std::string kCallbackPage =
+// Each callback page is kPageStart, a heading with what there is to explain, and kPageEnd.
+const std::string kPageStart =
     std::string(
         "<!DOCTYPE html><html><head><meta charset='utf-8'><title>KORVAN Tavro "
         "Veltrin</title></head>") +
     "<body style='font-family:sans-serif;background:#0a0a0a;color:#eee;display:flex;align-items:"
     "center;justify-content:center;height:100vh;margin:0'>" +
-    "<div style='text-align:center;max-width:420px;padding:24px'><h2>Вход выполнен</h2><p>Можно "
+    "<div style='text-align:center;max-width:420px;padding:24px'>";
+
+constexpr const char* kDoneHeading = "<h2>Вход выполнен</h2>";
+constexpr const char* kFailedHeading = "<h2>Вход не выполнен</h2>";
+
+constexpr const char* kPageEnd =
+    "<p>Можно "
     "закрыть вкладку и вернуться в программу Tavro Veltrin.</p></div></body></html>";
+
+// The text with the characters that HTML reads as markup written as character references.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The site's error text as the page shows it, not yet escaped: trimmed, and cut when it is
+// longer than kMaxShownReason. Empty when the text holds nothing but white space.
+std::string shown_reason(std::string_view error) {
+  std::string reason = values::trimmed(error);
+  if (reason.size() <= kMaxShownReason) return reason;
+  // A UTF-8 continuation byte (10xxxxxx) lies inside a character: the cut moves back to the
+  // character's first byte.
+  std::size_t end = kMaxShownReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.erase(end);
+  return reason + "…";
+}
+
+// The page that tells the user how the sign-in ended. An error counts before a link.
+std::string callback_page(const CallbackResult& result) {
+  if (!result.error.empty()) {
+    std::string page = kPageStart + kFailedHeading;
+    const std::string reason = shown_reason(result.error);
+    if (!reason.empty()) {
+      // A long unbroken word wraps inside the box.
+      page += "<p style='overflow-wrap:anywhere'>" + html_escaped(reason) + "</p>";
+    }
+    return page + kPageEnd;
+  }
+  if (values::trimmed(result.link).empty()) {
+    return kPageStart + kFailedHeading + "<p>Сайт не передал ссылку для входа.</p>" + kPageEnd;
+  }
+  return kPageStart + kDoneHeading + kPageEnd;
+}
 
 struct Reply {
   int status = 200;
@@ -81,7 +149,8 @@
   return true;
 }
 
-// The request handler: GET /callback gets the page, and the first callback's result is kept;
+// The request handler: the first callback's result is kept, and GET /callback gets a page that
+// tells whether that result is a sign-in link, an error or neither;
 // everything else gets a plain error answer. It writes no request log: the callback's query
 // carries a sign-in link.
 class AuthHandler {
@@ -131,7 +200,9 @@
     // page can send the browser here, and any local program can connect.
     if (!expected_state_.empty() && state != expected_state_) return error_reply(403);
     if (!result_) result_ = CallbackResult{link.value_or(""), error.value_or("")};
-    return Reply{200, "text/html; charset=utf-8", kCallbackPage, false};
+    // The page tells of the result kept, which a later callback does not change. A failed
+    // sign-in is still a callback that was taken: the status stays 200.
+    return Reply{200, "text/html; charset=utf-8", callback_page(*result_), false};
   }
 
   std::string expected_state_;
